On Linux, DesktopNotifier::notify mixes the details of the D-Bus Notify call with sending it, and spells the notification service's name twice. Separate the message's contents from its delivery and state that name once, so each can be read and changed safely. Behaviour must stay the same.

The Linux version of notify() does two jobs in one body. It builds a QDBusMessage with the service, path, interface, method, hints and eight ordered arguments, and it also sends that message with asyncCall and attaches a QDBusPendingCallWatcher. The protocol details sit between the early return with report_later(this, false) and the asynchronous part, so the short delivery flow is hard to follow. The string org.freedesktop.Notifications is also written twice, once as the service and once as the interface. A typo in either copy would still compile and would only show up as a failed call.

I move the construction into a free function, notify_call(title, body), in the anonymous namespace next to SERVER_DEFAULT_TIMEOUT, which it uses. It needs nothing from the object, so a private member function would be the wrong shape, and it would also mean changing the class declaration. Inside it, one local QString serves as both service and interface. I keep it local because this function is the only place that needs it. The function belongs in the non-Windows branch of the conditional, since the D-Bus types are used only there.

The message must stay identical. For the title "clip.mp4" and the body "Done", the present lines append the application name, 0U, the icon name, "clip.mp4", "Done", an empty QStringList, the hints map with desktop-entry, and -1. The new function appends the same values with the same types in the same order. The types matter as much as the values, because D-Bus derives the call's signature from them; 0U has to remain unsigned, for example. An empty body still goes out as an empty string.

The message is still built only after the early return, and the watcher still emits done() from its finished handler. A test worth having would register a stand-in service on a private session bus and check the eight arguments, their order and the resulting done(true).

@@ -36,6 +36,18 @@
 #else
 // As long as the server's default for a message of its kind.
 constexpr qint32 SERVER_DEFAULT_TIMEOUT = -1;
+
+// The Notify call, its arguments in the order the notification server expects.
+QDBusMessage notify_call(const QString& title, const QString& body) {
+    const QString server = u"org.freedesktop.Notifications"_s;  // service and interface alike
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        server, u"/org/freedesktop/Notifications"_s, server, u"Notify"_s);
+    // The desktop entry lets the server show our name and icon as the desktop knows them.
+    const QVariantMap hints{{u"desktop-entry"_s, NOTIFY_DESKTOP_ENTRY.toString()}};
+    call << NOTIFY_APP_NAME.toString() << 0U << NOTIFY_APP_ICON.toString() << title << body
+         << QStringList() << hints << SERVER_DEFAULT_TIMEOUT;
+    return call;
+}
 #endif
 
 }  // namespace
@@ -83,16 +95,9 @@
         report_later(this, false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.Notifications"_s, u"Notify"_s);
-    // The desktop entry lets the server show our name and icon as the desktop knows them.
-    const QVariantMap hints{{u"desktop-entry"_s, NOTIFY_DESKTOP_ENTRY.toString()}};
-    call << NOTIFY_APP_NAME.toString() << 0U << NOTIFY_APP_ICON.toString() << title << body
-         << QStringList() << hints << SERVER_DEFAULT_TIMEOUT;
     // The answer (the notification's id, or ServiceUnknown where no server runs) comes back
     // on the event loop; the window never waits for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify_call(title, body)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
